The source check that keeps questions about losing data away from the plain AskYesNo misjudges some calls. A parenthesis inside a question's text, a character literal or a comment counts as code. The check can therefore stop before it reaches 删除 or 覆盖 and let the question through, or run on into later statements and blame a harmless one. It also reports AskYesNo calls that only appear in a comment or a string. It should judge real calls by their own full arguments, because a missed question means that Enter can destroy data. Tests should pin these cases down.

The check finds each plain AskYesNo call with a regular expression and then walks forward, counting parentheses until the depth returns to zero. What lies between is the statement searched for losing words. Both steps run on the raw file text, so they treat the characters of a string literal, a character literal or a comment exactly like code. That is the whole cause: the search needs the literals, because the Chinese words are in them, but the parenthesis count must not see them.

The harmful direction is a closing parenthesis in a text. Take `AskYesNo(QStringLiteral("1) 备份") + QStringLiteral("2) 删除"))`. The depth starts at 1, rises to 2 at `QStringLiteral(`, falls to 1 at the parenthesis in `1)` and to 0 at the one that closes the first literal. The statement ends there, 删除 is never read, and the call passes. With the literals blanked for counting, the depth reaches 0 only at the parenthesis that closes AskYesNo, so the statement holds 删除 and the call is reported. Numbered points are a natural way to write a longer question, so this is a plausible text.

The other direction gives a false report. For `AskYesNo(QStringLiteral("开始(备份"));` the parenthesis in the text raises the depth to 3, and the two closing ones bring it back only to 1. The walk goes on into the following statements, and if the next one is a correct AskYesNoDefaultNo question with 是否删除, the harmless call gets the blame. With literals blanked, the depth goes 1, 2, 1, 0 and the statement ends where the call ends.

SourceFiles.h already offers what is needed. `codeOnly` replaces comments, string literals and character literals with spaces, in place, and keeps line breaks. The result is as long as its source, so a position found in one is valid in the other. I can match calls and count depth in the blanked copy, then cut the statement from `text` with the same positions. The word search still reads the real question, and the line number still comes from the original file.

I considered skipping quoted parts inside the counting loop. That would repeat the escape and comment handling that `codeOnly` already has, and it would leave the regular expression matching names in comments and strings. I also considered searching the rest of the line, or up to the next semicolon, but questions run over several lines and a semicolon can stand in a text too. Using one blanked copy for both steps is smaller and solves both problems.

Matching in the blanked copy changes what counts as a call. `// AskYesNo(QStringLiteral("是否删除"))` is reported today although nobody is ever asked it, and so is the name inside a string literal. Neither will be reported, and no real question is lost by that. A comment between the arguments may now hold a parenthesis without ending the walk. A losing word in such a comment still counts, because the statement is cut from the original text; I leave that as it is, since it errs on the safe side.

The stricter reading also applies to the program's own sources. It can bring up a question there that slipped through behind a parenthesis; probably there is none, but if one appears it is exactly what the rule is for. A raw string that contains quotes of its own is not understood by `codeOnly`, which is probably rare in question texts, so I do not handle it here.

The tests need both directions. One file holds the numbered question, the text with the open parenthesis followed by a proper AskYesNoDefaultNo, and a call with `QLatin1Char(')')` before 将被覆盖. Today that file yields a single finding, at line 2; it has to yield two, at lines 1 and 4. A second file names the call in a line comment, a block comment and a string, then makes a real call whose first argument follows a comment containing `1)`. Today lines 1 to 3 are reported and line 4 is missed; only line 4 must be reported.

@@ -17,18 +17,21 @@
                                   QStringLiteral("恢复默认")};
 
 // "file:line: call" of every plain AskYesNo call under `root` whose
-// arguments hold one of those words.
+// arguments hold one of those words. A call named in a comment or a literal
+// is none, and a parenthesis in one opens or closes nothing.
 QStringList losingQuestionsDefaultingToYes(const QString &root)
 {
     static const QRegularExpression call(QStringLiteral(R"((?<![\w])AskYesNo\s*\()"));
     QStringList found;
     for (const auto &[path, text] : sourceFiles(root)) {
-        auto calls = call.globalMatch(text);
+        // As long as `text`: a position in the one is the same in the other.
+        const QString code = codeOnly(text);
+        auto calls = call.globalMatch(code);
         while (calls.hasNext()) {
             const auto m = calls.next();
             qsizetype end = m.capturedEnd();
-            for (int depth = 1; depth > 0 && end < text.size(); ++end)
-                depth += text[end] == QLatin1Char('(') ? 1 : text[end] == QLatin1Char(')') ? -1 : 0;
+            for (int depth = 1; depth > 0 && end < code.size(); ++end)
+                depth += code[end] == QLatin1Char('(') ? 1 : code[end] == QLatin1Char(')') ? -1 : 0;
             const QString statement = text.mid(m.capturedStart(), end - m.capturedStart()).simplified();
             for (const QString &word : kLosingWords)
                 if (statement.contains(word)) {
@@ -52,6 +55,21 @@
                                  << found.join('\n').toStdString();
 }
 
+TEST(SourceRules, TheQuestionCheckReadsPastParenthesesInTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSourceFile(dir.path(),
+                                "if (!AskYesNo(QStringLiteral(\"1) 备份\") + QStringLiteral(\"2) 删除\")))\n"
+                                "const bool start = AskYesNo(QStringLiteral(\"开始(备份\"));\n"
+                                "const bool sure = AskYesNoDefaultNo(QStringLiteral(\"是否删除\"));\n"
+                                "if (!AskYesNo(name + QLatin1Char(')') + QStringLiteral(\"将被覆盖\")))\n"));
+    const QStringList found = losingQuestionsDefaultingToYes(dir.path());
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("a.cpp:1:"));
+    EXPECT_TRUE(found[1].startsWith("a.cpp:4:"));
+}
+
 TEST(SourceRules, TheQuestionCheckSeesLosingTextsOverLines)
 {
     QTemporaryDir dir;
@@ -67,3 +85,18 @@
     EXPECT_TRUE(found[0].startsWith("a.cpp:2:"));
     EXPECT_TRUE(found[1].startsWith("a.cpp:5:"));
 }
+
+TEST(SourceRules, TheQuestionCheckSkipsCallsInCommentsAndTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSourceFile(dir.path(),
+                                "// AskYesNo(QStringLiteral(\"是否删除\"))\n"
+                                "/* AskYesNo(QStringLiteral(\"是否替换\")) */\n"
+                                "note(QStringLiteral(\"AskYesNo(是否清除)\"));\n"
+                                "if (!AskYesNo( // 1) ask first\n"
+                                "        QStringLiteral(\"是否删除\")))\n"));
+    const QStringList found = losingQuestionsDefaultingToYes(dir.path());
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("a.cpp:4:"));
+}
